The application's constructor sets up a zero-delay, single-shot timer in two places: once for queued error reports, and once for work handed over by another thread. Both rely on the same rule, that a wait for another program's lock delivers posted events but no timers. That rule is explained at the first place and only referred to at the second, which sits several lambdas deep.

State the timer set-up and its reason once, and make the constructor's hand-over of work short enough to read at a glance. When reports appear and when handed-over work runs must stay exactly as today.

The constructor needs two things to happen only after the current event has been handled: showing queued error reports and running work that comes from another thread. For both it creates a `QTimer` under the Qt application, calls `setSingleShot(true)` and `setInterval(0)`, and connects `timeout`. The three set-up lines are the same apart from the variable name and the parent expression, and both parents are the same Qt application.

The duplication matters because the timer is not an arbitrary way to defer something. According to the comment above `reportTimer`, a wait for another program's lock delivers posted events while it repaints, but no timers, so the box never comes up in the middle of a save or a cancel. The second place depends on the same property, yet its comment only says that a wait may deliver the posted event and that the work runs when the timer fires, as the queued reports do. Somebody who changes one timer can easily miss that the other must follow the same rule.

I want one small function, `NewAfterEventTimer`, that returns a stopped timer with these two settings and carries the explanation. The obvious shortcut would be `QTimer::singleShot` with a delay of 0, but Qt may turn that into a posted event. A posted event is exactly what a wait delivers, so the shortcut could run the work too early. I put that warning in the comment, because the shortcut looks like a harmless simplification.

I also considered letting the function take the action and connect it. That does not suit the hand-over of work, where the slot calls `timer->deleteLater()` before `work()`. If the work throws, the timer is already scheduled for deletion. With the action connected inside the function, the deletion would need a second connection made afterwards, and an exception could then skip it. Returning the bare timer keeps that order and leaves both connections as they are.

The hand-over itself is a lambda in a lambda in a lambda, in the middle of a constructor that mostly installs handlers. I move it into `RunAfterEvent`, which takes the application and the work, posts a queued call and starts a fresh timer from there. The handler passed to `SetMainThreadPoster` then only forwards its argument. The local variable `qt` loses its purpose, so the handler captures `qt_.get()` directly. The new signature names `std::function`, so I include `<functional>` explicitly.

Take work that is posted while the main thread is inside a wait. Under the present lines the queued call may be delivered there, but it only creates and starts a timer, and the work runs when the timer fires after the wait. Under the new lines the same queued call creates the timer through `NewAfterEventTimer`, still with interval 0 and single-shot, and the work runs at the same point. The timer is still created inside the queued call, so it belongs to the application's thread even when the caller is on another one. `PostToMainThread` is documented as callable from any thread, so this must not change.

Take next an event that schedules reports twice. `reportTimer->start()` runs twice on the one timer, which restarts it, so there is a single timeout and a single call of `ShowQueuedReports`. The new lines keep one long-lived `reportTimer` and the same scheduler, so the result is again one call. This is why I do not send the reports through `RunAfterEvent`: it creates a timer per call, and two schedules would then give two calls.

No caller has to change, since both functions are local to this file and the installed handlers have the same types. A test should pin down the timing rather than the helpers: work posted before a call of `PaintWhileWaiting` has not run when that call returns, and it runs once the normal loop continues. A second check could post work that throws and then further work, and expect the later work to run still. Whether the existing application tests already cover either case still has to be checked.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -91,6 +92,33 @@
   for (const QFileInfo& picture : QDir(QStringLiteral(":/program-icon")).entryInfoList(QDir::Files))
     icon.addFile(picture.filePath());
   return icon;
+}
+
+// A stopped timer owned by `parent` that fires once per start, after the event being handled.
+// The wait for another program's lock delivers posted events while it repaints but no timers,
+// so what the timer starts never comes up in the middle of a save or a cancel.
+// (QTimer::singleShot is no substitute: Qt may turn a delay of 0 into a posted event.)
+QTimer* NewAfterEventTimer(QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  return timer;
+}
+
+// Runs `work` on the main thread; callable from any thread. It arrives there as a posted
+// event, which a wait may deliver; that event only starts the timer that runs the work.
+void RunAfterEvent(QApplication* qt, std::function<void()> work) {
+  QMetaObject::invokeMethod(
+      qt,
+      [qt, work = std::move(work)]() mutable {
+        QTimer* timer = NewAfterEventTimer(qt);
+        QObject::connect(timer, &QTimer::timeout, qt, [timer, work = std::move(work)] {
+          timer->deleteLater();
+          work();
+        });
+        timer->start();
+      },
+      Qt::QueuedConnection);
 }
 
 std::terminate_handler previousTerminate = nullptr;
@@ -175,31 +203,12 @@
   SetBeforeErrorReport([] {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   });
-  // Queued reports are shown once the event being handled is done, by a timer: the wait for
-  // another program's lock delivers posted events while it repaints but no timers, so the
-  // box never comes up in the middle of a save or a cancel.
-  auto* reportTimer = new QTimer(qt_.get());
-  reportTimer->setSingleShot(true);
-  reportTimer->setInterval(0);
+  // Queued reports and work from another thread both wait until the event being handled is done.
+  QTimer* reportTimer = NewAfterEventTimer(qt_.get());
   QObject::connect(reportTimer, &QTimer::timeout, [] { ShowQueuedReports(); });
   SetReportScheduler([reportTimer] { reportTimer->start(); });
-  // Work from another thread arrives as a posted event, which a wait may deliver; it only
-  // starts a timer there, and the work runs when the timer fires, as the queued reports do.
-  QApplication* qt = qt_.get();
-  previousPoster = SetMainThreadPoster([qt](std::function<void()> work) {
-    QMetaObject::invokeMethod(
-        qt,
-        [qt, work = std::move(work)]() mutable {
-          auto* timer = new QTimer(qt);
-          timer->setSingleShot(true);
-          timer->setInterval(0);
-          QObject::connect(timer, &QTimer::timeout, qt, [timer, work = std::move(work)] {
-            timer->deleteLater();
-            work();
-          });
-          timer->start();
-        },
-        Qt::QueuedConnection);
+  previousPoster = SetMainThreadPoster([qt = qt_.get()](std::function<void()> work) {
+    RunAfterEvent(qt, std::move(work));
   });
   signals_ = std::make_unique<TerminationSignals>([this] { Terminate(); });
   previousTerminate = std::set_terminate(OnTerminate);
